Setting up a dialog and reading its controls repeats work that grows with the number of controls. Looking for heading controls goes through the control list several times over, stacked labels with mnemonics each search for the same control, the radio group lookup reads ids of controls that cannot match, and the results for multi-line texts and for the control list are built with avoidable reallocations. These paths run whenever a page opens or is read, so please make them cheaper. Buddies, bold fonts, returned texts and the order of results must stay exactly as they are.

The largest repetition is in SetUpControls, in the part that gives heading controls the bold font. It first calls GetDlgItem for each id from ReservedBoldFirst up to but not including ReservedBoldFirst + ReservedIdCount, which is five ids. The result is collected with |=, so a hit does not stop the loop. GetDlgItem returns the first control with an id, so for an absent id it probably has to look at every control. If any heading exists, a second loop nests the whole of m_controls inside the same five ids and calls GetControlId again for every live widget each time.

GetControlId is not a plain member read. The id is kept as a property of the widget, and QObject::property looks a name up among the declared properties of the class before it reaches the dynamic ones. Take a page with 30 live controls and no heading. The first loop then causes about 150 id reads just to find that there is nothing to do. If a heading is present, the nested loop adds exactly 150 more. One walk that reads each id once and compares it with the range needs 30 reads in both cases.

The single walk has to keep two details of the present behaviour. The font is made only when a heading id is in use, and each run of SetUpControls that finds one replaces m_boldFont with a fresh copy of the current window font. Testing m_boldFont for null would break the second detail, because a repeated set-up would keep an outdated font. I therefore use a local flag, boldMade, that covers just the current call. The controls now receive the font in creation order instead of id order, which makes no difference because they all get the same font.

The buddy search in the same function has a nested loop too. Every label with an ampersand and no buddy scans forward for the next control that is neither a label nor a group box and accepts focus. For the usual pair of a label and its field this ends after one step. With ten such labels stacked above one edit, however, the inner loop takes 10 + 9 + ... + 1 = 55 steps. Labels at the end with no focusable control after them each scan to the end of the list for nothing.

All labels waiting at the same point end up with the same buddy, so I can collect them in a vector and settle them together when the first suitable control comes along. In the example that is one pass over 11 entries, and all ten labels get the edit as before. Labels still waiting when the list ends stay without a buddy, as they do now. The waiting.empty() test comes first in the skip condition, so a control that no label waits for costs no further checks.

A backward walk that remembers the last focusable control would avoid the vector. I decide against it because it would call setBuddy in reverse order. QLabel registers its mnemonic as a shortcut when it gets a buddy, and the order of registration may matter when two labels share a letter. The forward walk calls setBuddy in the same label order as today, so that question does not arise.

Before it has found its start, RadioGroup compares the id of every live entry and only then asks whether the widget is a QRadioButton. The cast is the cheaper test, since it follows meta-object pointers and does no lookup by name. Swapping the two operands means that labels and edits ahead of the group no longer have their ids read. Both tests are free of side effects and both must hold, so the group found is the same. A firstId that belongs to another kind of control still gives an empty result.

Two smaller costs concern reallocation. Controls fills a vector whose size is bounded by m_controls.size() but does not reserve it, and at least one dialog loops over that result. In GetControlText, the multi-line branch reserves text.size() although each '\n' adds a '\r'. For "a\nb" it reserves 3 bytes and produces the 4 bytes of "a\r\nb". A text of 1000 bytes with 20 line breaks needs 1020, so the string may have to grow and copy itself near the end. Counting the line breaks first gives the exact size, and the returned bytes are the same.

Storing the id beside each widget in the entry would make all id lookups cheap. I leave that alone, because SetControlId is a free function that pages also call directly on a widget, so a stored copy could go stale. The property stays the only source of the id.

Tests should pin down results and not speed. Useful cases are two stacked mnemonic labels above one edit, a group box between a label and its control, a trailing label that keeps a null buddy, and a label whose existing buddy survives. For headings, two controls sharing id 1881 and one with 1885 should become bold, while 1886 should not. A second set-up after a change of the window font should give the headings the new font.

@@ -51,7 +51,8 @@
         // Lines end in CR LF, as in the edit control of the dialogs.
         std::string text = ToCp1252(multi->toPlainText());
         std::string out;
-        out.reserve(text.size());
+        // One more byte for each line break, so the string need not grow while it is filled.
+        out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
         for (char c : text) {
             if (c == '\n')
                 out += '\r';
@@ -286,6 +287,7 @@
 std::vector<QWidget*> CControlHost::Controls() const
 {
     std::vector<QWidget*> out;
+    out.reserve(m_controls.size());
     for (const Entry& e : m_controls)
         if (e.widget)
             out.push_back(e.widget);
@@ -321,7 +323,8 @@
         if (!e.widget)
             continue;
         if (!inGroup) {
-            inGroup = GetControlId(e.widget) == firstId && qobject_cast<QRadioButton*>(e.widget);
+            // The cast goes first: it costs less than reading the id property.
+            inGroup = qobject_cast<QRadioButton*>(e.widget) && GetControlId(e.widget) == firstId;
             if (inGroup)
                 out.push_back(e.widget);
             continue;
@@ -452,37 +455,43 @@
     }
     // A label's mnemonic moves the focus to the control after it, as in a
     // dialog template; Qt needs the buddy for that (and to underline).
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(m_controls[i].widget.data());
-        // Labels from AddLabelled have their buddy already and keep it.
-        if (!label || label->buddy() || !label->text().contains(QLatin1Char('&')))
-            continue;
-        // Other labels, group boxes and controls that take no focus are passed over, so the
-        // mnemonic lands on the next control that can receive the focus. If none follows, the
-        // label stays without a buddy.
-        for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
-            QWidget* next = m_controls[j].widget;
-            if (next && !qobject_cast<QLabel*>(next) && !qobject_cast<QGroupBox*>(next)
-                && next->focusPolicy() != Qt::NoFocus) {
-                label->setBuddy(next);
-                break;
-            }
-        }
-    }
-    // The bold copy of the window font for the heading ids.
-    bool anyBold = false;
-    for (int id = ReservedBoldFirst; id < ReservedBoldFirst + ReservedIdCount; ++id)
-        anyBold |= GetDlgItem(id) != nullptr;
-    // The font is made only when a heading id is in use. The loop goes through the entries instead
-    // of calling GetDlgItem, so that all controls sharing a heading id become bold, not just the
-    // first.
-    if (anyBold) {
-        m_boldFont = std::make_unique<QFont>(HostWindow()->font());
-        m_boldFont->setWeight(QFont::Bold);
-        for (int id = ReservedBoldFirst; id < ReservedBoldFirst + ReservedIdCount; ++id)
-            for (const Entry& e : m_controls)
-                if (e.widget && GetControlId(e.widget) == id)
-                    e.widget->setFont(*m_boldFont);
+    // Labels wait here until a control that can receive the focus comes along, which then becomes
+    // the buddy of them all; one walk through the list is enough.
+    std::vector<QLabel*> waiting;
+    for (const Entry& e : m_controls) {
+        QWidget* w = e.widget;
+        if (!w)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // Labels from AddLabelled have their buddy already and keep it.
+            if (!label->buddy() && label->text().contains(QLatin1Char('&')))
+                waiting.push_back(label);
+            continue;
+        }
+        // Group boxes and controls that take no focus are passed over. Labels still waiting at
+        // the end of the list stay without a buddy.
+        if (waiting.empty() || qobject_cast<QGroupBox*>(w) || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        for (QLabel* label : waiting)
+            label->setBuddy(w);
+        waiting.clear();
+    }
+    // The bold copy of the window font for the heading ids. It is made anew in each set-up, but
+    // only when a heading id is in use. All controls sharing a heading id become bold, not just
+    // the first.
+    bool boldMade = false;
+    for (const Entry& e : m_controls) {
+        if (!e.widget)
+            continue;
+        const int id = GetControlId(e.widget);
+        if (id < ReservedBoldFirst || id >= ReservedBoldFirst + ReservedIdCount)
+            continue;
+        if (!boldMade) {
+            m_boldFont = std::make_unique<QFont>(HostWindow()->font());
+            m_boldFont->setWeight(QFont::Bold);
+            boldMade = true;
+        }
+        e.widget->setFont(*m_boldFont);
     }
     RefreshCtlColors();
 }
